A trend log becomes unreadable when its file is not in the state the writer assumes. If the file is deleted or emptied during a run, or an empty file is continued, the following samples land in a file without title line and headings. If a continued log ends in an unfinished line, because an editor dropped the last line end or a copy stopped halfway, the next sample is glued onto that line. Samples should always start on their own line, in a file that begins with its headings. Logs that end in a whole line must be continued exactly as today.

The writer has two paths. While m_created is false, write hands create the title line, the headings and the first data line as one text. Once m_created is true, write calls append with the data line alone, and append passes it to AppendOnlyFile::append with an empty header argument. The second path therefore trusts that the file still exists, already has its headings and ends with a line end.

That trust is not justified. The log is opened and closed for every line, precisely so that other programs can use it while a run goes on. Between two samples somebody can delete the file, or truncate it to clear it. AppendOnlyFile::append creates a missing file, so the next sample goes into a new file whose first line is a data line. m_created stays true, and every later sample follows in the same headless file.

The constructor opens a second way into the same state. It sets m_created when appendToExisting is given and the path is a regular file, and isFile says nothing about the size. An empty file counts as a started log, although it has no title line and no headings to continue.

The other half of the problem is the end of the file. The writer's own lines always end with LineEnd, and AppendOnlyFile cuts a short write off again, so a log that only this class touched ends cleanly. A continued log may have been saved by an editor that drops the final line end, or it may be a copy that stopped partway. In that case append puts the new row directly behind the old text.

Take a PV-only log whose last line is "2026/07/04","09:05:03","25.0", with no line end after the comma, and a next sample of 25.1 one second later. At present the file ends with the single line "2026/07/04","09:05:03","25.0","2026/07/04","09:05:04","25.1", and the second sample is hidden in surplus fields of the first. With the new lines, restOfLastLine counts six quotes, which is even, and returns CR LF, so the two samples stand on two lines.

A line that stops inside a field needs more than a line end. If the file ends with "2026/07/04","09:0 there are three quotes and the last field is still open. With only CR LF added, a CSV program would treat the line break as part of that field and read on into the next row. So an odd count gives a closing quote first and then CR LF. Counting is sufficient because quoted simply wraps a field, and neither the dates and times nor the displayed values should contain a quote themselves.

For the headings, I use the header parameter that AppendOnlyFile::append already offers. It puts the header in front of the lines when the file is empty, and it creates the file when it is missing, which are exactly the two cases I need. The alternative is to test the size in write and go back to create, but create replaces its target. If another program put a file back between the test and the rename, that file would be lost, whereas an append leaves existing content alone.

The header route also behaves well on a full disk. The headings and the data line go out in one write, and whatever part of a short write got through is cut off again. The file is then empty once more, so the next sample offers the headings again without any state to reset. The same holds for the bytes that finish a broken line, because they are part of the same lines argument as the sample.

I check the end of the file before every append and not just once after construction. Checking once would need another member to remember it, and it would miss a file that an editor saves in the middle of a run. The cost is one extra open and a read of at most TailBytes, 4096 bytes, per sample, which is small beside the open and write that each line already needs. Building the headings each time is also cheap, and it leaves the decision on emptiness to the function that does the writing.

Reading only the tail keeps the cost independent of the length of the log. lastLineOf takes what follows the last '\n' in those bytes, so a file ending in a whole line gives an empty result and nothing is put in front of the sample. If the last line were longer than 4096 bytes, the quote count would cover only its end, but the sample would still start on a new line. No line of dates, times and a few short values comes near that length.

Some smaller cases need a decision. A last line that ends in '\r' alone, with its quotes balanced, gets just '\n', so that its line end becomes a normal CR LF. A file that ends in a bare '\n' counts as whole and is left as it is. If the file cannot be opened for reading, lastLineOf returns nothing and the append goes ahead as today, because failing to inspect the log is no reason to lose a sample, and any real obstacle is reported by AppendOnlyFile through m_fault.

The FIFO and device case needs no new guard. write asks FileFault::ofTarget before it reaches either path, so by the time lastLineOf opens the file, the path is either a regular file or missing. Working on bytes rather than decoded text should also be safe, since in UTF-8 and the usual system code pages the quote and line end values do not occur inside a multi-byte character.

The title line is now needed in two places, so I give it a small function, titleLine, which both write and append use. A log started by create and one restarted by append then begin with the same text. The file's opening comment says that m_created records whether the headings are there, and the constructor's comment says that headings are not written again to an existing file. Neither is quite right any more, so both have to describe the new behaviour.

Tests should write a sample, delete the file, write another, and expect the title line, the headings and the second data line. The same expectation applies to a file truncated to nothing and to an empty file opened with appendToExisting. For the line ends, a test should continue files ending without CR LF, with '\r' only and inside an open field, and compare the exact bytes. A last one should continue an intact log and check that only the data line is added, since that is the ordinary case and must not change.

@@ -2,8 +2,13 @@
  * Writes one trend log as CSV in the form TrendLogReader reads back. The first write creates the
  * file whole with the title line, the headings and the first sample, and every later write appends
  * one data line. Each line is a row of quoted fields, each followed by a comma and the line ended
- * by CR LF, encoded in the system code page. m_created records whether the file already holds its
- * headings, so a failed creation is tried again, headings included, with the next sample.
+ * by CR LF, encoded in the system code page. m_created records whether the file was created or
+ * taken over, so a failed creation is tried again, headings included, with the next sample.
+ *
+ * An append does not take the state of the file for granted, since other programs reach it between
+ * two samples and a continued log may come from elsewhere: a missing or empty file gets the title
+ * line and the headings in front of the data line, and a last line left unfinished is finished
+ * before the data line follows.
  */
 #include "TrendLogWriter.h"
 
@@ -12,6 +17,7 @@
 #include "base/WholeFileWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringEncoder>
@@ -43,10 +49,53 @@
     return encoder.encode(text);
 }
 
+// Line 1 of every log: the title alone, without the comma that follows the fields of other lines.
+QString titleLine()
+{
+    return quoted(msg(556)) + LineEnd;
+}
+
+// How much of the end of a log is read to find its last line; no line of a trend log comes near
+// this length.
+constexpr qint64 TailBytes = 4096;
+
+// What follows the last '\n' of the file at path: empty when the file ends with a whole line, and
+// also when it is missing or empty.
+QByteArray lastLineOf(const QString &path)
+{
+    QFile file(path);
+    // A log that cannot be read is appended to as it is; if it cannot be written either, the
+    // append reports that.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (!file.seek(qMax<qint64>(0, file.size() - TailBytes)))
+        return {};
+    const QByteArray tail = file.read(TailBytes);
+    return tail.mid(tail.lastIndexOf('\n') + 1);
+}
+
+// The bytes that finish the last line of the log at path, so that a line appended after them
+// stands on its own; none when the last line is whole. The lines written here always are, but an
+// editor may save a log without its last line end, and a copy may stop in the middle of a line.
+QByteArray restOfLastLine(const QString &path)
+{
+    const QByteArray lastLine = lastLineOf(path);
+    if (lastLine.isEmpty())
+        return {};
+    // An odd number of quotes means that the line stops inside a field. Left open, the field
+    // would take in the line end and the start of the next line: "09:0 becomes "09:0" first.
+    if (lastLine.count('"') % 2 != 0)
+        return encoded(QLatin1Char('"') + LineEnd);
+    // Only the second half of the CR LF is missing.
+    if (lastLine.endsWith('\r'))
+        return QByteArray("\n");
+    return encoded(LineEnd);
+}
+
 } // namespace
 
-// When appending to a file that is already there, the headings are not written again; otherwise
-// the first write creates the file.
+// When appending to a file that is already there, the first write continues it, and the headings
+// are written only if the file is empty by then; otherwise the first write creates the file.
 TrendLogWriter::TrendLogWriter(QString path, Channels channels, bool appendToExisting)
     : m_path(std::move(path)), m_channels(channels),
       m_created(appendToExisting && QFileInfo(m_path).isFile())
@@ -127,7 +176,7 @@
         return Result::Failed;
     if (m_created)
         return append(dataLine(sample));
-    const Result result = create(quoted(msg(556)) + LineEnd + headingLine() + dataLine(sample));
+    const Result result = create(titleLine() + headingLine() + dataLine(sample));
     // A failed creation leaves m_created false, so the next sample tries again with the headings.
     m_created = result == Result::Written;
     return result;
@@ -146,5 +195,11 @@
 
 TrendLogWriter::Result TrendLogWriter::append(const QString &text)
 {
-    return AppendOnlyFile::append(m_path, encoded(text), {}, &m_fault);
-}
+    // The headings go in only when the file is empty or has to be made again, because it was
+    // deleted or cleared since the last sample or was empty when it was taken over.
+    const QByteArray headings = encoded(titleLine() + headingLine());
+    // The rest of an unfinished line goes out in the same write as the new line, so a full disk
+    // cuts both off again and the next sample finds the file as it was.
+    const QByteArray lines = restOfLastLine(m_path) + encoded(text);
+    return AppendOnlyFile::append(m_path, lines, headings, &m_fault);
+}
